The `plan verify` handler, `runPlanVerify`, is one long body that mixes three kinds of work. It checks the options, copies them into the bootstrap settings and the verify options, and controls the order in which things are opened and run. The field copying hides the part that matters: what happens before bootstrap, and what happens after it.

Please restructure the handler so that the option checks and those two mappings can each be read separately, and the handler itself reads as a short sequence of steps. Error texts, the order of the checks and the values passed on must stay as they are.

`runPlanVerify` currently does several jobs in one scope. It sets `SilenceUsage`, applies the config file, checks the options, builds the destination endpoint, fills a `di::VerifyBootstrapConfig` field by field, bootstraps, and later fills a `commands::VerifyOptions` field by field before calling `Run`. The checks and the two copies make up much of the text, yet they decide nothing about ordering.

The ordering is what a maintainer has to get right here. The config file must be applied before the required-value checks, because `RunID` and `Destination.URI` may come from it. The checks must finish before `di::BootstrapVerify` opens anything. The run must be found by `di::ValidateRunExists` before verification begins. I want those rules to be visible from the handler alone, without reading past assignments such as `vo.TargetReadBPS = o.ReadBPS`.

I therefore split the body along its natural seams into three file-local helpers. `checkVerifyOptions` holds the option checks and ends by returning the result of `validateS3Flags`. `buildVerifyConfig` builds the endpoint, sets `SkipTags` on it and fills the bootstrap settings. `verifyOptionsFrom` copies the run's options into `commands::VerifyOptions`. All three go in an anonymous namespace, so the header does not change and `registerPlanVerifyCommand` still binds the same handler.

One alternative is a single preparation function that returns a `Result` and covers the config file, the checks and the settings together, much as `prepareSync` does for the sync command. I decide against it because every check would then have to wrap its error in `Fail`, which touches many lines for no gain in clarity. With the checks in a function that returns a plain `Error`, their existing `return Error::New(...)` statements stay exactly as written. Only the endpoint failure needs `Fail(dest.error())`, because `buildVerifyConfig` has a value to return.

I keep `applyConfigFile` in the handler instead of moving it into `checkVerifyOptions`. Applying the file changes the command's flags, and through them the shared options, while the checks only read. This separation lets `checkVerifyOptions` take both the options and the command by const reference. `Command` has a const overload of `Flags()` and `FlagSet::Changed` is const, so the `--drain-timeout` check still compiles. The comment about the config file coming first moves along with the call it describes.

The background context also stays in the handler, since it is used for more than the settings: `Run` receives it as well. It is now created before the endpoint is built instead of after, which has no visible effect because `Context::Background()` never ends and has no deadline. `buildVerifyConfig` takes it as a parameter and assigns it to `vc.Ctx` as before. The status server start stays inline, because its place relative to the cleanup and the run check is part of the sequence I want the handler to show.

Take a command line with no `--run-id` and no value for it in the config file. Under the present lines, `o.RunID` is empty after `applyConfigFile`, and `runPlanVerify` returns "--run-id is required (set via CLI or config file)". Under the new lines, `checkVerifyOptions` returns that same error and the handler passes it on unchanged. If the run ID and a valid destination are given together with `--drain-timeout 30` but no status address, both forms return "--drain-timeout requires --status-addr", and bootstrap is not reached in either.

For a valid command line with `--rps 5 --max-inflight 2 --skip-tags`, the present code sets `dest->SkipTags` to true, `vo.TargetRPS` to 5 and `vo.MaxInflight` to 2. The new helpers make the same assignments from the same fields. I still store the result of `verifyOptionsFrom` in a local named `vo`, so the call to `Run` is untouched and I do not depend on whether it would accept a temporary.

The failure paths deserve a careful look, because a split can easily reorder them. `validateS3Flags` still runs after the `--drain-timeout` check and before `buildEndpointConfig`, so a destination that would fail in both places reports the same error as today. Settings that cannot be built still end the command before `di::BootstrapVerify`, and the `Closer` is still created only after bootstrap succeeds. The bootstrap settings are moved out of the `Result`, just as the local is moved now, so nothing is copied needlessly.

Since the helpers are local to the file, tests should go through `runPlanVerify` or the command tree. They should pin the text returned for a missing run ID, for a missing destination, and for `--drain-timeout` without `--status-addr`. A case where the config file supplies the run ID would guard the rule that the file is applied before the checks. The opening comment of the file gains a sentence about the helpers, so a reader knows where the checks and the mappings live.

@@ -3,7 +3,8 @@
  * sets RunE. runPlanVerify checks the options, bootstraps verification against the destination and
  * the state store, optionally starts a status server, and runs the verification. Option checks
  * come before bootstrap, and the run must exist before verification starts. Cleanup happens on
- * every return after bootstrap.
+ * every return after bootstrap. The option checks and the mappings from RootOptions to the
+ * bootstrap settings and the verify options are file-local helpers.
  */
 #include "cmd/plan_verify_cmd.hpp"
 
@@ -76,11 +77,10 @@
                "Directory where observability logs will be written");
 }
 
-Error runPlanVerify(RootOptions& o, Command& cmd) {
-  cmd.SilenceUsage = true;
-  // The config file is applied first, so the required-value checks below also see values that came
-  // from it.
-  if (Error err = applyConfigFile(o.ConfigPath, cmd)) return err;
+namespace {
+
+// Checks the options once the config file has been applied; returns the first problem found.
+Error checkVerifyOptions(const RootOptions& o, const Command& cmd) {
   if (o.RunID.empty()) return Error::New("--run-id is required (set via CLI or config file)");
   if (o.Destination.URI.empty()) {
     return Error::New("--destination is required (set via CLI or config file)");
@@ -96,15 +96,16 @@
   if (cmd.Flags().Changed("drain-timeout") && o.StatusAddr.empty()) {
     return Error::New("--drain-timeout requires --status-addr");
   }
-  if (Error err = validateS3Flags(o.Destination, "destination")) return err;
+  return validateS3Flags(o.Destination, "destination");
+}
+
+// Maps checked options to the settings that BootstrapVerify takes.
+Result<di::VerifyBootstrapConfig> buildVerifyConfig(const RootOptions& o, const Context& ctx) {
   auto dest = buildEndpointConfig(o.Destination, "destination");
-  if (!dest) return dest.error();
+  if (!dest) return Fail(dest.error());
   // SkipTags is set on the built config rather than through the endpoint flags.
   dest->SkipTags = o.SkipTags;
 
-  // A background context is used throughout, so nothing here cancels the bootstrap, the server or
-  // the run.
-  const Context ctx = Context::Background();
   di::VerifyBootstrapConfig vc;
   vc.Destination = std::move(*dest);
   vc.StateDriver = o.StateDriver;
@@ -114,7 +115,37 @@
   vc.Parallel = o.Parallel;
   vc.Ctx = ctx;
   vc.Lang = o.Lang;
-  auto boot = di::BootstrapVerify(std::move(vc));
+  return vc;
+}
+
+// Maps checked options to what the verify use case takes.
+commands::VerifyOptions verifyOptionsFrom(const RootOptions& o) {
+  commands::VerifyOptions vo;
+  vo.RunID = o.RunID;
+  vo.DestinationURI = o.Destination.URI;
+  vo.Resume = o.Resume;
+  vo.Incremental = o.Incremental;
+  vo.Parallel = o.Parallel;
+  vo.TargetRPS = o.RPS;
+  vo.TargetReadBPS = o.ReadBPS;
+  vo.MaxInflight = o.MaxInflight;
+  return vo;
+}
+
+}  // namespace
+
+Error runPlanVerify(RootOptions& o, Command& cmd) {
+  cmd.SilenceUsage = true;
+  // The config file is applied first, so the option checks also see values that came from it.
+  if (Error err = applyConfigFile(o.ConfigPath, cmd)) return err;
+  if (Error err = checkVerifyOptions(o, cmd)) return err;
+
+  // A background context is used throughout, so nothing here cancels the bootstrap, the server or
+  // the run.
+  const Context ctx = Context::Background();
+  auto vc = buildVerifyConfig(o, ctx);
+  if (!vc) return vc.error();
+  auto boot = di::BootstrapVerify(std::move(*vc));
   if (!boot) return boot.error();
   di::VerifyBootstrapResult& r = *boot;
   // Declared right after a successful bootstrap, so Close runs on every later return, including a
@@ -139,15 +170,7 @@
   // An unknown run ID stops the command before verification begins.
   if (Error err = di::ValidateRunExists(*r.Store, o.RunID)) return err;
 
-  commands::VerifyOptions vo;
-  vo.RunID = o.RunID;
-  vo.DestinationURI = o.Destination.URI;
-  vo.Resume = o.Resume;
-  vo.Incremental = o.Incremental;
-  vo.Parallel = o.Parallel;
-  vo.TargetRPS = o.RPS;
-  vo.TargetReadBPS = o.ReadBPS;
-  vo.MaxInflight = o.MaxInflight;
+  commands::VerifyOptions vo = verifyOptionsFrom(o);
   const Error err = r.Verify->Run(ctx, vo);
   // Console output is stopped after the run, before the server is told it is done and before the
   // run's error is returned.
